A thread's simulator registry is found by its thread id, and that id is only stable while the thread lives. When a thread ends without dropping its registry and a later thread gets the same id, the later thread inherits the old registry with its groups, and can even destroy it by dropping "its own". A new thread should start with an empty registry, and its lookups and drops should leave an ended thread's groups alone, since leases from them may still be given back. Empty registries left by ended threads should not pile up when ids are reused.

The table identifies the owner of a node by `thread_id` alone. `link_of_thread` walks the list until it meets a node whose `thread_id` equals the id it was given, and `ne_thread_table_find_or_create` passes it the result of `msp_thread_id()`. The host's own description of that call promises a value that is stable for the thread's life, which says nothing about what happens afterwards. Systems commonly hand the id of an ended thread to a new one.

The consequence shows with two threads. Suppose a thread with id 41 gets registry R1, a group is added to it under "m/Other", and the thread ends without dropping it. A second thread starts and is also given id 41. Today its first `find_or_create` finds the node with `thread_id` 41 and returns R1, so a thread that has registered nothing sees "m/Other". That contradicts the documented promise that a thread's registry is created empty on its first call.

Dropping is worse than looking up. `ne_thread_table_drop` picks the node by the same comparison, so the second thread destroys R1 although it never made it. The program allows a block to be terminated on a different thread from the one that started it, and what the block leased is then given back to the starting thread's registry. An unrelated thread that happens to share the id should not be able to destroy that registry first.

What is missing is an identity that never repeats. I give each thread a 64-bit serial the first time it needs one, drawn from a process-wide atomic counter and kept in a `thread_local` variable. Counting starts at 1, so 0 can mean that the thread has no serial yet. Relaxed ordering is enough because only the uniqueness of the number matters; the list itself is still read and changed under the table's mutex.

The serial has to sit with the node, but `NeThreadNode` is declared in the header and I don't want to change its layout. I therefore allocate a `NodeBlock` whose first member is the node and whose second is the serial. The list keeps linking plain `NeThreadNode` pointers. A pointer to the node is also a pointer to the start of its block, so the existing release in `remove_node` frees the right memory, and a short comment there says so. The nodes in the list are made by `find_or_create`, so reading the serial through the cast is sound for them.

I considered dropping the registry automatically when its thread ends, through a `thread_local` object with a destructor. That would also prevent the inheritance, but it would destroy registries whose leases are still to be given back from another thread, which is exactly the case the program supports. The address of a thread-local variable would not work as an identity either, because a later thread can receive the same address just as it can receive the same id.

Matching by serial alone would have a cost. A thread that only looks something up and then ends leaves an empty registry behind. Today a later thread with the same id picks that registry up, whereas with strict serials each such thread would leave one more. So when the calling thread has no node yet, `find_or_create` looks for a node with its id whose registry has an empty cell, and takes it over by writing the new serial into it. Since the caller has no node of its own, a node with the caller's id must come from a thread that has ended, because two live threads do not share an id.

With the same two threads, the second one now has a different serial, say 2 against 1. `link_of_thread` runs to the end of the list, the leftover search skips R1 because its cell has a head, and a fresh registry R2 is created and linked. A drop by the second thread matches serial 2 and destroys only R2. If R1 had been empty, the second thread would receive R1 itself, which it cannot tell from a new registry, and no allocation would be needed.

`ne_registry_of_thread` changes in the same way and creates nothing: the second thread gets NULL until it asks for a registry, even where an empty leftover exists. A registry that still holds groups when its thread ends now stays in the table until it is released by its pointer. A later thread's drop used to remove it by accident, and I accept losing that because the accident is the fault. Reading the cell relies on callers holding the use lock, which the simulator calls and registration do.

A test should be deterministic, and waiting for the system to reuse an id is not. It can create a table, let a thread make a registry with a group in it and join that thread, then rewrite the node's `thread_id` to the test thread's own id. After that, `find_or_create` must return a different, empty registry, and a drop must leave the first node linked. A second case with an empty registry should get the same pointer back with one node in the list. It should also check that repeated calls on one thread return the same registry.

@@ -31,10 +31,39 @@
     void* mutex_;
 };
 
-// The link that holds the node of thread id, or the list's end; under the table's lock.
-NeThreadNode** link_of_thread(NeThreadRegistry* t, uint32_t id) {
+// A node with the serial of its thread beside it, in one block: every node of a table is one.
+struct NodeBlock {
+    NeThreadNode node;
+    uint64_t serial;
+};
+
+uint64_t& serial_of(NeThreadNode* node) { return reinterpret_cast<NodeBlock*>(node)->serial; }
+
+// The calling thread's serial, counted from 1 and never given out twice in the process. The
+// thread id cannot tell threads apart for good: a later thread can get the id of an ended one.
+uint64_t current_serial() {
+    static std::atomic<uint64_t> last{0};
+    thread_local uint64_t serial = 0;  // 0: none given yet
+    if (serial == 0) serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return serial;
+}
+
+// A node of thread id whose registry holds no group, or NULL; under the table's lock. For a
+// calling thread without a node of its own: a node with its id was then left by an ended thread.
+NeThreadNode* empty_leftover(NeThreadRegistry* t, uint32_t id) {
+    for (NeThreadNode* node = *t->head; node != nullptr; node = node->next) {
+        if (node->thread_id != id) continue;
+        const NeSimRegistryCell* cell = node->registry->cell;
+        if (cell != nullptr && cell->head == nullptr) return node;
+    }
+    return nullptr;
+}
+
+// The link that holds the node of the thread with this serial, or the list's end; under the
+// table's lock.
+NeThreadNode** link_of_thread(NeThreadRegistry* t, uint64_t serial) {
     NeThreadNode** link = t->head;
-    while (*link != nullptr && (*link)->thread_id != id) link = &(*link)->next;
+    while (*link != nullptr && serial_of(*link) != serial) link = &(*link)->next;
     return link;
 }
 
@@ -55,7 +84,7 @@
     }
     if (found == nullptr) return;
     found->registry->destroy(found->registry);
-    heap()->release(heap(), found);
+    heap()->release(heap(), found);  // the node is the start of its block
 }
 
 std::atomic<NeThreadRegistry*> g_table{nullptr};
@@ -118,23 +147,30 @@
 NeSimRegistry* ne_thread_table_find_or_create(NeThreadRegistry* table) {
     const uint32_t id = msp_thread_id();
     TableLock lock(table);
-    NeThreadNode** link = link_of_thread(table, id);
+    const uint64_t serial = current_serial();
+    NeThreadNode** link = link_of_thread(table, serial);
     if (*link != nullptr) return (*link)->registry;
+    // An empty registry of an ended thread serves as a new one; one with groups is left
+    // alone, since leases may still be given back to it.
+    if (NeThreadNode* leftover = empty_leftover(table, id)) {
+        serial_of(leftover) = serial;
+        return leftover->registry;
+    }
     PmAllocator* a = heap();
-    auto* node = pm_alloc<NeThreadNode>(a, 1);
-    NeSimRegistry* registry = node != nullptr ? ne_registry_create() : nullptr;
+    auto* block = pm_alloc<NodeBlock>(a, 1);
+    NeSimRegistry* registry = block != nullptr ? ne_registry_create() : nullptr;
     if (registry == nullptr) {
-        pm_release(a, node);
+        pm_release(a, block);
         return nullptr;
     }
-    *node = {id, registry, nullptr};
-    *link = node;
+    *block = {{id, registry, nullptr}, serial};
+    *link = &block->node;
     return registry;
 }
 
 void ne_thread_table_drop(NeThreadRegistry* table) {
-    const uint32_t id = msp_thread_id();
-    remove_node(table, [id](const NeThreadNode& node) { return node.thread_id == id; });
+    const uint64_t serial = current_serial();
+    remove_node(table, [serial](NeThreadNode& node) { return serial_of(&node) == serial; });
 }
 
 NeSimRegistry* ne_registry_for_thread(void) {
@@ -146,7 +182,7 @@
     NeThreadRegistry* table = g_table.load(std::memory_order_acquire);
     if (table == nullptr) return nullptr;
     TableLock lock(table);
-    NeThreadNode* node = *link_of_thread(table, msp_thread_id());
+    NeThreadNode* node = *link_of_thread(table, current_serial());
     return node != nullptr ? node->registry : nullptr;
 }
 
